The sink tests barely pin down who receives an event once subscriptions change. After a cookie is unadvised, a second Unadvise is refused, but no later event shows that this sink stays silent while the other still hears. A sink may unadvise itself inside an event, yet no case covers one that unadvises or advises another sink there, or a sink advised twice. Please cover these on the real manager, along with the release of references on unadvised sinks, so that a mistake in firing to a changing set of sinks fails a test.

The place to start is the end of the cookie test. Two sinks have received the same add event, then `Unadvise(1)` gives `S_OK` and a second `Unadvise(1)` gives `CONNECT_E_NOCONNECTION`. That proves the cookie is forgotten, but says nothing about delivery. A manager that cleared the wrong sink, or kept firing to the first one, would pass these checks, because no event follows them. The return code is the bookkeeping; the next event is what a client of the manager notices.

The self-unadvise test is closer to the mark. It publishes `B` after the quitter has left, waits until the stayer hears of it, and requires that the quitter's list holds just the change of `A`. What it leaves out is the stayer's full list and the quitter's reference count. A firing that delivered twice to the stayer after a slot was emptied under it would go unnoticed, and so would a reference kept on a sink that is gone.

Take the cookie test with concrete values. Under the present lines the last thing known is that `first` and `second` have each had `add` for `A`, and that cookie 1 is refused the second time. With a further `publish(L"B")`, `second` must end with `add` for `A` and `add` for `B`, while `first` must still hold only `add` for `A`. If the manager wrongly kept firing to `first`, its list would have two entries and the comparison would fail; today the same fault gives a pass.

Proving silence needs care, because checking too early proves nothing. I could sleep for the fixture's quiet period, but that costs time and is still a guess. The tests already have a better way: wait for the later sink to receive the event, then look at the earlier one. The self-unadvise test relies on delivery in the order of advising, since it reads the quitter's result as soon as the stayer has its event. I therefore place the sink that serves as the marker after the one whose silence or exact count matters.

References need a small helper, `released_by_manager`, which polls until the test's own reference is the only one. `references` gives the count at one moment, and a firing on a watcher thread may probably still hold a temporary reference on a sink when the test thread looks. An immediate comparison with 1 could then fail for no fault of the manager. The fixture's `eventually` polls for up to ten seconds, so a short-lived reference is tolerated, and a leaked one still fails.

The next case is a sink that unadvises a different sink from inside an event. This differs from leaving by oneself: the sink that goes is further on in the same firing, so the loop is about to reach a place that has just been emptied. I use three sinks in order: `remover`, `removed` and `stayer`. If the firing stumbled over the empty place, `stayer` would miss the change and the bounded wait would fail. Its exact list, the change of `A` and then the add of `B`, also catches a skipped or repeated delivery.

I deliberately do not say whether `removed` still receives the event that is under way. A firing that works on a copy of the sinks would deliver it, and one that reads each place as it goes would not; both are reasonable, and nothing I know of the program promises one of them. So the test counts only add events for that sink. The event under way is a radio change and the later one is the add of `B`, so a count of 0 adds means nothing arrived after the unadvise, whichever way the firing works.

The opposite case is a sink that advises another during an event. The array of sinks may grow while the firing walks through it, and the call takes place on the thread that is firing, so it must neither block nor damage the loop. The callback stores the cookie before it stores the result, and the test waits on the result, so the cookie is in place when the test reads it. The result starts as `E_FAIL`, the same convention that the self-unadvise test uses. Again I leave open whether the newcomer sees the event under way, and require exactly one add when `B` is published.

That test then uses the cookie for a normal `Unadvise` from the test thread and expects the guest to be released. This matters because a cookie handed out in the middle of a firing should be as good as any other. If the guest were stored twice, the add count would be 2 instead of 1. If the cookie were wrong, `Unadvise` would be refused or another sink would be let go, and the guest's reference count would stay at 2.

The last case is one sink advised twice. Each cookie is a subscription of its own, so one change of `A` must arrive twice, and after the first cookie is given back the add of `B` must arrive once. The expected list is therefore the change of `A`, the change of `A` again, then the add of `B`. Between the two steps the count must come down to 2: the test's own reference and the one for the remaining cookie. A second sink, advised last, tells the test when the firing for `B` has passed both places.

I considered putting these into the unit tests of the connection point, which cover the sink array's own rules. They belong here because the firing comes from the manager's watchers, on threads the test does not own, while the sinks call back in. One large test that does all of it would be shorter, but its first failed `ASSERT_TRUE` would hide the rest, and the failing case would be harder to name. Separate tests name the broken behaviour directly.

Nothing outside the tests has to change, and no existing check is loosened. All waits are bounded, so a missing event ends as a failure and not as a hang. The one assumption I lean on is that `Advise` may be called inside an event just as `Unadvise` may; it probably takes the same lock, and the new case would show it at once if that were not so.

@@ -9,6 +9,12 @@
 namespace {
 
 class EventsSinks : public events_test {};
+
+// True once only the test still holds sink. Polled: a firing that is just ending may keep a
+// reference for a moment.
+bool released_by_manager(const com_ptr<recording_sink>& sink) {
+  return eventually([&] { return references(sink.get()) == 1u; });
+}
 
 TEST_F(EventsSinks, AdviseGivesCookiesAndRefusesWhatIsNoSink) {
   auto mgr = manager();
@@ -42,6 +48,13 @@
   EXPECT_EQ(first->events()[0].instance.get(), second->events()[0].instance.get());
   EXPECT_EQ(S_OK, point->Unadvise(1));
   EXPECT_EQ(CONNECT_E_NOCONNECTION, point->Unadvise(1));
+
+  // The cookie's own sink is let go and hears no more; the other one still does.
+  EXPECT_TRUE(released_by_manager(first));
+  changes().publish(L"B");
+  ASSERT_TRUE(wait_for_event(second, add_of(L"B")));
+  EXPECT_EQ(std::vector<std::wstring>{add_of(L"A")}, described(first));
+  EXPECT_EQ((std::vector<std::wstring>{add_of(L"A"), add_of(L"B")}), described(second));
 }
 
 // The firing holds the object lock; a sink calling back on the same thread must not block.
@@ -64,6 +77,35 @@
   changes().publish(L"B");
   ASSERT_TRUE(wait_for_event(stayer, add_of(L"B")));
   EXPECT_EQ(std::vector<std::wstring>{change_of(L"A", 1)}, described(quitter));
+  EXPECT_EQ((std::vector<std::wstring>{change_of(L"A", 1), add_of(L"B")}), described(stayer));
+  EXPECT_TRUE(released_by_manager(quitter));
+}
+
+// The sink that goes is further on in the same firing. Whether it still gets the event under
+// way is left open; a later one it must not get.
+TEST_F(EventsSinks, SinkUnadvisedByAnotherInsideAnEventGetsNoLaterOne) {
+  store().add_radio(L"A");
+  auto mgr = manager();
+  auto remover = recording_sink::make();
+  auto removed = recording_sink::make();
+  auto stayer = recording_sink::make();
+  advise(mgr.get(), remover.get());
+  const DWORD cookie = advise(mgr.get(), removed.get());
+  advise(mgr.get(), stayer.get());
+  auto point = sink_connection_point(mgr.get());
+  std::atomic<HRESULT> unadvised{E_FAIL};
+  remover->set_callback([&, raw = point.get()](const sink_event&) {
+    if (unadvised == E_FAIL) unadvised = raw->Unadvise(cookie);
+  });
+
+  store().set_dword(L"A", L"RadioState", 1);
+  ASSERT_TRUE(stayer->wait_for_count(sink_event_kind::radio_change, 1, kWait));
+  EXPECT_EQ(S_OK, unadvised.load());
+  EXPECT_TRUE(released_by_manager(removed));
+  changes().publish(L"B");
+  ASSERT_TRUE(wait_for_event(stayer, add_of(L"B")));
+  EXPECT_EQ(0u, removed->count(sink_event_kind::add));
+  EXPECT_EQ((std::vector<std::wstring>{change_of(L"A", 1), add_of(L"B")}), described(stayer));
 }
 
 // Object lock, then instance-list lock: a sink may ask for the instances inside every event.
@@ -101,6 +143,35 @@
   EXPECT_EQ(paths({L"A", L"Z", L"M"}), seen[0]);
   EXPECT_EQ(paths({L"A", L"M"}), seen[1]);
   EXPECT_EQ(paths({L"A", L"M"}), seen[2]);
+}
+
+// The sinks may grow in number under a firing. Whether the new one gets the event under way is
+// left open; the next one it must get, once.
+TEST_F(EventsSinks, SinkAdvisedInsideAnEventGetsTheNextOne) {
+  store().add_radio(L"A");
+  auto mgr = manager();
+  auto host = recording_sink::make();
+  auto guest = recording_sink::make();
+  advise(mgr.get(), host.get());
+  auto point = sink_connection_point(mgr.get());
+  std::atomic<DWORD> cookie{0};
+  std::atomic<HRESULT> advised{E_FAIL};
+  host->set_callback([&, raw = point.get()](const sink_event&) {
+    if (advised != E_FAIL) return;
+    DWORD given = 0;
+    const HRESULT result = raw->Advise(guest->sink(), &given);
+    cookie = given;
+    advised = result;
+  });
+
+  store().set_dword(L"A", L"RadioState", 1);
+  ASSERT_TRUE(eventually([&] { return advised != E_FAIL; }));
+  EXPECT_EQ(S_OK, advised.load());
+  changes().publish(L"B");
+  ASSERT_TRUE(wait_for_event(guest, add_of(L"B")));
+  EXPECT_EQ(1u, guest->count(sink_event_kind::add));
+  EXPECT_EQ(S_OK, point->Unadvise(cookie.load()));
+  EXPECT_TRUE(released_by_manager(guest));
 }
 
 TEST_F(EventsSinks, ReleasingTheManagerFiresNoRemoveAndReleasesEachSink) {
@@ -121,5 +192,25 @@
   EXPECT_EQ(0u, second->size());
 }
 
+TEST_F(EventsSinks, SinkAdvisedTwiceGetsEachEventOncePerCookie) {
+  store().add_radio(L"A");
+  auto mgr = manager();
+  auto twice = recording_sink::make();
+  auto last = recording_sink::make();
+  const DWORD cookie = advise(mgr.get(), twice.get());
+  EXPECT_NE(cookie, advise(mgr.get(), twice.get()));
+  advise(mgr.get(), last.get());
+
+  store().set_dword(L"A", L"RadioState", 1);
+  ASSERT_TRUE(twice->wait_for_count(sink_event_kind::radio_change, 2, kWait));
+  EXPECT_EQ(S_OK, sink_connection_point(mgr.get())->Unadvise(cookie));
+  // The test's own reference and the other cookie's.
+  EXPECT_TRUE(eventually([&] { return references(twice.get()) == 2u; }));
+  changes().publish(L"B");
+  ASSERT_TRUE(wait_for_event(last, add_of(L"B")));
+  EXPECT_EQ((std::vector<std::wstring>{change_of(L"A", 1), change_of(L"A", 1), add_of(L"B")}),
+            described(twice));
+}
+
 }  // namespace
 }  // namespace qeltest::events
